The likelihood step of the Kalman filter repeats itself and is harder to follow than it needs to be. The packing of F from P is written out twice, the size of a packed factor is spelled by hand in `kalman_step_work` but not in `kalman_step_loglik`, and the choice between the inverse and the floored factors goes through a temporary and a negated test. Please simplify this so that each of these rules is stated once and the two branches read plainly. Results, statuses, scratch size and scratch layout must stay exactly as they are.

When `same_as` is negative, `kalman_step_loglik` computes the factors of F for the current slot. It packs the lower triangle of the top-left k x k block of P into `Fp`, inverts it with `sweep_inverse`, and falls back to `floored_ldl` when a pivot is refused or the log-determinant is not finite. The sweep works in place, so the fallback has to pack F again, and today it does so with a second copy of the same double loop. If someone changes the indexing in one loop and forgets the other, the error appears only for a near-singular F, which is the case least likely to be noticed.

The branch around the fallback is also awkward. A local `factor` starts as `kFactorInverse`, the test asks whether the inversion did not work, the floored case overwrites `factor`, and the `else` holds only the log-determinant of the normal case. The two values that describe one outcome, the kind of factor and its log-determinant, are therefore set in different places. I want each branch to set both for its slot, with the normal case first.

For the packing I add a small file-local helper, `pack_leading_block`, which takes P, its row length f, k and the destination. The existing `pack_symmetric` looks tempting, but it does not fit. It expects a full k x k matrix, while F sits inside an f x f one, and it reads `s[i][j]` for i up to j, the upper triangle, where this code reads the lower one. `Fd` does hold a dense k x k copy, but `lu_solve` has already overwritten it with its factors. Using `pack_symmetric` would mean another dense copy, and it could change the last bits if P is not symmetric to the last bit.

The test becomes `sweep_inverse(Fp, k, flags, work) >= k && std::isfinite(log_det)`, the exact negation of the present condition. The sweep still runs first and always runs. I keep `log_det` as a local instead of storing it in `sums->log_dets[slot]` ahead of the test, because an early store would leave a different value in the slot if `floored_ldl` fails without writing its output. With the local, that slot receives exactly the writes it receives today.

The quadratic form has a similar imbalance. The floored case is one call to `ldl_quadratic`, while the inverse case is a nested loop in the middle of the function. Moving that loop into `packed_quadratic` lets the sum `S` choose between two calls of the same kind. The order of the additions and multiplications inside the loop stays as it is, and the form is still accumulated from zero before it is added to `S`, so the arithmetic is the same sequence of operations.

The scratch area needs two small adjustments. `kalman_step_work` writes `uk * (uk + 1) / 2` by hand where `packed_size` already defines that count and the pointer arithmetic uses it. I call `packed_size` there too and convert the result back to `std::uint64_t`, so the sum stays unsigned. For k = 2 both forms give 4 + 4 * 3 + 4 + 0 + 1 = 21 doubles. In the step itself, `Fp` and `v` both start from `Fd + kk`; naming that address `ring` removes the repeated offset and the need for `kk`. Other code places its own buffers directly after `kalman_step_work(k)` doubles, so this size must not move.

Take k = f = 2, P = [4 2; 2 3] and v = (2, 1). The determinant is 8, both pivots pass, and the inverse is [3 -2; -2 4] / 8. The present loop forms row sums 0.5 and 0, giving a quadratic form of 1, and `D` grows by log 8. Under the new lines the first branch stores `kFactorInverse` and log 8, and `packed_quadratic` returns the same 1.

Now take P = [1 1; 1 1] and v = (1, 1). The second pivot is zero after the first sweep, so fewer than two pivots are swept, and the log-determinant is not finite either. Both versions repack F and call `floored_ldl`, which raises the second pivot to 2^-26.5. `D` grows by about -18.37 and `ldl_quadratic` gives 1. With a negative diagonal element `floored_ldl` returns -1, the slot is marked `kFactorFailed`, and an observed row still ends in `kKalmanSingular`.

No caller has to change, since the signatures stay as they are and both helpers are local to the file. The tests worth having pin the two matrices above, a negative diagonal element, and a k smaller than f, so that the row stride in the packing is exercised. A step that passes `same_as` after a floored one should also give the same increments to `D` and `S`, because it reads the slot's stored kind and log-determinant instead of computing them.

@@ -16,24 +16,42 @@
 // The least share of its variance a conditional variance of F keeps: 2^-26.5.
 constexpr double kDetFloor = kCloseTol;
 
+// Packs the top-left k x k block of the row-major f x f matrix P.
+void pack_leading_block(const double* P, std::int64_t f, int k, double* packed) {
+  for (int r = 0; r < k; ++r)
+    for (int c = 0; c <= r; ++c) packed[packed_index(r, c)] = P[std::int64_t(r) * f + c];
+}
+
+// v' A v for the packed symmetric k x k matrix A.
+double packed_quadratic(const double* A, int k, const double* v) {
+  double q = 0.0;
+  for (int r = 0; r < k; ++r) {
+    double acc = 0.0;
+    for (int c = 0; c < k; ++c) acc += A[packed_index(r, c)] * v[c];
+    q += v[r] * acc;
+  }
+  return q;
+}
+
 }  // namespace
 
 std::uint64_t kalman_step_work(int k) {
   const std::uint64_t uk = std::uint64_t(k < 1 ? 1 : k);
   // F (k x k), kFilterRing packed factors, v, the sweep's work and k flag
   // characters
-  return uk * uk + kFilterRing * (uk * (uk + 1) / 2) + 2 * uk + uk / sizeof(double) + 1;
+  return uk * uk + kFilterRing * std::uint64_t(packed_size(std::int64_t(uk))) + 2 * uk +
+         uk / sizeof(double) + 1;
 }
 
 int kalman_step_loglik(const double* y, const double* a, const double* P, int k, std::int64_t f,
                        double* scratch, KalmanSums* sums, std::int64_t step, std::int64_t same_as) {
-  const std::int64_t kk = std::int64_t(k) * k;
   // The factors of F of step j live in slot j mod kFilterRing: those of the
   // step whose P this one repeats are read back, others are computed.
   const std::int64_t slot = (same_as >= 0 ? same_as : step) % kFilterRing;
   double* Fd = scratch;
-  double* Fp = Fd + kk + slot * packed_size(k);
-  double* v = Fd + kk + kFilterRing * packed_size(k);
+  double* ring = Fd + std::int64_t(k) * k;
+  double* Fp = ring + slot * packed_size(k);
+  double* v = ring + kFilterRing * packed_size(k);
   double* work = v + k;
   char* flags = reinterpret_cast<char*>(work + k);
   if (same_as < 0) {
@@ -41,38 +59,26 @@
       for (int c = 0; c < k; ++c) Fd[r * k + c] = P[std::int64_t(r) * f + c];
     double det = 0.0;
     sums->det_statuses[slot] = lu_solve(Fd, k, nullptr, work, &det);
-    for (int r = 0; r < k; ++r)
-      for (int c = 0; c <= r; ++c) Fp[packed_index(r, c)] = P[std::int64_t(r) * f + c];
+    pack_leading_block(P, f, k, Fp);
     // F^-1 and log det F where every pivot passes the sweep's relative test
     const double log_det = lu_log_det(Fd, k, det);
-    int factor = kFactorInverse;
-    if (sweep_inverse(Fp, k, flags, work) < k || !std::isfinite(log_det)) {
-      // otherwise the floored factors of F
-      for (int r = 0; r < k; ++r)
-        for (int c = 0; c <= r; ++c) Fp[packed_index(r, c)] = P[std::int64_t(r) * f + c];
-      factor = floored_ldl(Fp, k, kDetFloor, &sums->log_dets[slot]) < 0 ? kFactorFailed
-                                                                         : kFactorFloored;
+    if (sweep_inverse(Fp, k, flags, work) >= k && std::isfinite(log_det)) {
+      sums->factors[slot] = kFactorInverse;
+      sums->log_dets[slot] = log_det;
     } else {
-      sums->log_dets[slot] = log_det;
+      // otherwise the floored factors of F, packed again after the sweep
+      pack_leading_block(P, f, k, Fp);
+      const int raised = floored_ldl(Fp, k, kDetFloor, &sums->log_dets[slot]);
+      sums->factors[slot] = raised < 0 ? kFactorFailed : kFactorFloored;
     }
-    sums->factors[slot] = factor;
   }
   if (kalman_row_missing(y, k)) return kStatusOk;  // nothing observed, nothing added
   if (sums->factors[slot] == kFactorFailed) return kKalmanSingular;
   sums->det_status = sums->det_statuses[slot];
   sums->D += sums->log_dets[slot];
   for (int r = 0; r < k; ++r) v[r] = y[r] - a[r];
-  double q = 0.0;
-  if (sums->factors[slot] == kFactorInverse) {
-    for (int r = 0; r < k; ++r) {
-      double acc = 0.0;
-      for (int c = 0; c < k; ++c) acc += Fp[packed_index(r, c)] * v[c];
-      q += v[r] * acc;
-    }
-  } else {
-    q = ldl_quadratic(Fp, k, v, work);
-  }
-  sums->S += q;
+  sums->S += sums->factors[slot] == kFactorInverse ? packed_quadratic(Fp, k, v)
+                                                   : ldl_quadratic(Fp, k, v, work);
   return kStatusOk;
 }
 
